The drag tests for the title bar check too little of the gesture. Most compare only the window's final position after two equal moves, so a window that lags behind the pointer or jumps into place on release would still pass. The maximised case, and the case where a second button is pressed during a drag, each try a single combination of buttons.

The tests should confirm that the window stays with the pointer throughout an uneven drag, and that consecutive drags add up. They should also cover left, right and middle buttons in the two cases above.

The weakness starts in the helper `dragBy`. It reads the window's position before the press, sends two moves of one `step` each, releases, and returns a single displacement. The test that relies on it most, `pressOnTheTitleDrags`, compares that value with `2 * step` or with a null point. What happens between the press and the release is not compared there.

A concrete input shows the gap. With a step of (40,25) the pointer stands at (40,25) and then at (80,50) from the press, and the present check expects (80,50). Suppose the window ignored both moves and jumped to the pointer on release. `dragBy` would still return (80,50), and the test would pass, although a user would see a title bar that does not follow the mouse.

The shape of the path hides things as well. Both moves go the same way by the same amount, so the pointer never reverses direction and never returns to the press point. An implementation that mishandled a reversal would probably not be noticed by a drag that only moves down and to the right.

What I can rely on is the contract of `SkinModule::DragForm`. The window follows the pointer from the press until the release of the same button, keeping the pressed place under the pointer, and a maximised window stays put. From that I can derive the expected position after every move: the window's displacement equals the pointer's offset from the press. So I do not have to assume any behaviour beyond what the module already promises.

I therefore replace `dragBy` with a helper, `dragAlongPath`, that walks a fixed path and records the displacement after each move and once more after the release. The path, `PointerPath`, is (40,25), (80,50), (10,-45), (0,0), (-20,15), (-40,30), given as offsets from the press. It keeps the points that the old drags passed through, (80,50) in the title test and (-40,30) in the double-click test, and adds a move above the starting point and a return to it.

For the same delayed window as before, the new helper returns (0,0) as its first entry where (40,25) is expected, so the comparison fails at the first move. For a correct window the list equals the six offsets followed by (-40,30) again, because releasing at the last point must not move anything. For a press that must not drag, all seven entries are null points. I name these two expected lists `Followed` and `Stayed`, so each test states its expectation in one word.

I considered keeping `dragBy` and putting a `QCOMPARE` inside its loop. That is awkward, because `QCOMPARE` returns from the function it stands in when it fails, and a helper that returns a `QPoint` cannot use it that way. Returning a list keeps the comparison in the test body, and Qt Test reports the index of the first differing entry, which tells me which move went wrong.

The press that arrives as a double-click needs a more faithful sequence. Today the test sends only the `MouseButtonDblClick` press, whereas a user's double-click begins with an ordinary press and release. I send that first click, check that it leaves the window where it stands, and then drag along the path with the double-click press. I keep this test to the left button on `lblTitle`, since the contract of `DragForm` does not itself mention double-clicks and this combination is the one already checked.

`dragEndsWithTheReleaseOfItsOwnButton` currently tries one pair: the right button drags while the left one is pressed and released. The rule is stated for any button, so I make the test data-driven over the ordered pairs of distinct buttons, which gives six rows. I also add a move while both buttons are held. From (300,200), a pointer move of (25,-15) must put the window at (325,185). After the second button is released, a further move of (-55,25) must bring it to (270,210), the same place the present test ends at. The final check, that movement after the release leaves the window still, remains.

The maximised case is also a single combination today: the left button on `lblTitle` of a calculation window. The contract exempts maximised windows without regard to button or piece, so I give the test rows for the four title pieces with each of the three buttons, plus the message box's `lblTitle` with each button, fifteen rows in all. I add a check that the window is still maximised after the gesture. It also ensures that a row cannot pass merely because the window never was maximised. A fresh window per row keeps the rows independent.

One behaviour has no check in these drag tests: a drag that follows another on the same window. A stale starting position left over from the first gesture would only show on the second. I add `nextDragStartsWhereTheLastOneEnded`, which drags the same window with left, right and middle in turn. Starting at (300,200) and moving by (-40,30) each time, it must stand at (260,230), (220,260) and (180,290). Using a different button for each drag also exercises the rule that a drag belongs to its own button.

The rows that must not drag deserve a thought, because the path now passes back over the pressed widget at (0,0) before leaving it. That is harmless for the title buttons: the release happens at (-40,30), and the click tests already treat a release 20 pixels below the centre as being elsewhere. I repeat a gesture only on a title piece and not in the still rows, because a second press on the inner control could start some interaction of its own that has nothing to do with the frame.

A little tidying comes with this. The four title piece names stand in two separate loops, and the maximised rows would need them a third time, so I put them in a `TitlePieces` list beside `Buttons` and use it in all three places. The comment on `Buttons` says the list serves the rows of `pressOnTheTitleDrags_data`; that would become too narrow, so I reword it. The new `_data` functions and the new test also need declarations among the private slots, because Qt Test finds them there.

Nothing in the program itself has to change, since these are expectations that `DragForm` already promises to meet. The windows in these drag tests are never shown, so a window manager should not interfere with the positions, and the module is already expected to move the window before `sendEvent` returns, so the helper needs no waiting between moves. What the tests pin down at the end is the whole gesture: each move, the release, and the start of the next drag.

@@ -30,24 +30,33 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at the middle of the target, moves the pointer twice and
-// releases at the end; returns how far the window went.
-QPoint dragBy(QWidget* window, QWidget* target, Qt::MouseButton button, QPoint step,
-             QEvent::Type press = QEvent::MouseButtonPress)
-{
-    // The window's position is read before the press, so the result is the displacement caused by
-    // this gesture alone.
+// Where the pointer goes during a drag, as offsets from the press: away in two equal steps, above
+// the starting point, back onto it, and off to the other side.
+const QList<QPoint> PointerPath{{40, 25}, {80, 50}, {10, -45}, {0, 0}, {-20, 15}, {-40, 30}};
+
+// What dragAlongPath returns when the window follows the pointer, and when it stays put. The last
+// entry belongs to the release, which must not move the window any further.
+const QList<QPoint> Followed = PointerPath + QList<QPoint>{PointerPath.last()};
+const QList<QPoint> Stayed(PointerPath.size() + 1, QPoint());
+
+// Presses at the middle of the target, moves the pointer along PointerPath and releases at its
+// end; returns how far the window is from its start after each move and after the release.
+QList<QPoint> dragAlongPath(QWidget* window, QWidget* target, Qt::MouseButton button,
+                            QEvent::Type press = QEvent::MouseButtonPress)
+{
+    // The window's position is read before the press, so the results are the displacements caused
+    // by this gesture alone.
     const QPoint before = window->pos();
-    QPoint at = target->mapToGlobal(target->rect().center());
+    const QPoint at = target->mapToGlobal(target->rect().center());
+    QList<QPoint> displacements;
     send(target, press, button, button, at);
-    // Two moves of one step each: a full drag should shift the window by twice the step, for
-    // example (40,25) giving (80,50).
-    for (int i = 0; i < 2; ++i) {
-        at += step;
-        send(target, QEvent::MouseMove, Qt::NoButton, button, at);
-    }
-    send(target, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
-    return window->pos() - before;
+    for (QPoint offset : PointerPath) {
+        send(target, QEvent::MouseMove, Qt::NoButton, button, at + offset);
+        displacements << window->pos() - before;
+    }
+    send(target, QEvent::MouseButtonRelease, button, Qt::NoButton, at + PointerPath.last());
+    displacements << window->pos() - before;
+    return displacements;
 }
 
 // Maps the test's target names to widgets: the two pseudo-names give the inner area and the window
@@ -61,7 +70,10 @@
     return w.piece(name);
 }
 
-// Every drag row in pressOnTheTitleDrags_data is repeated for each of these three buttons.
+// The pieces of the calculation window that a drag can begin on.
+const QList<const char*> TitlePieces{"imgTitleLeft", "imgTitleMain", "imgTitleRight", "lblTitle"};
+
+// The three buttons that can begin a drag; the drag tests loop over them.
 const QList<Qt::MouseButton> Buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 const char* buttonName(Qt::MouseButton button)
@@ -79,8 +91,11 @@
     void pressOnTheTitleDrags();
     void dragFollowsFromWhereTheWindowReallyIs_data();
     void dragFollowsFromWhereTheWindowReallyIs();
+    void dragEndsWithTheReleaseOfItsOwnButton_data();
     void dragEndsWithTheReleaseOfItsOwnButton();
+    void nextDragStartsWhereTheLastOneEnded();
     void secondPressOfADoubleClickDrags();
+    void maximisedWindowIsNotDragged_data();
     void maximisedWindowIsNotDragged();
     void titleButtonClicks_data();
     void titleButtonClicks();
@@ -101,7 +116,7 @@
     // Each of the three buttons gets its own rows. The four title pieces drag and the message box
     // title drags, while title buttons, frame edges, the inner area and the bare window do not.
     for (Qt::MouseButton button : Buttons) {
-        for (const char* title : {"imgTitleLeft", "imgTitleMain", "imgTitleRight", "lblTitle"}) {
+        for (const char* title : TitlePieces) {
             QTest::addRow("%s button on %s drags", buttonName(button), title)
                 << Stacking::Calculation << title << int(button) << true;
         }
@@ -127,10 +142,9 @@
     w.move(300, 200);
     SkinModule::LayoutFrame(&w);
     SkinModule::ShowMaximizePicture(&w);
-    const QPoint step(40, 25);
-    // A dragging press must move the window by exactly two steps, and any other press must leave
-    // it where it is.
-    QCOMPARE(dragBy(&w, control(w, pressed), Qt::MouseButton(button), step), drags ? 2 * step : QPoint());
+    // A dragging press must keep the window with the pointer at every point of the path, and any
+    // other press must leave it where it is throughout.
+    QCOMPARE(dragAlongPath(&w, control(w, pressed), Qt::MouseButton(button)), drags ? Followed : Stayed);
     // A drag must not also minimise the window.
     QVERIFY(!w.isMinimized());
 }
@@ -140,7 +154,7 @@
     QTest::addColumn<Stacking>("stacking");
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QPoint>("believed");
-    for (const char* title : {"imgTitleLeft", "imgTitleMain", "imgTitleRight", "lblTitle"}) {
+    for (const char* title : TitlePieces) {
         QTest::addRow("calculation window believing it stands at 0,0, pressed on %s", title)
             << Stacking::Calculation << title << QPoint(0, 0);
     }
@@ -184,46 +198,113 @@
     sendAt(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, really + inWindow + step);
 }
 
+void TitleBarTest::dragEndsWithTheReleaseOfItsOwnButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("other");
+
+    // Each button drags once with each of the other two pressed in between.
+    for (Qt::MouseButton button : Buttons) {
+        for (Qt::MouseButton other : Buttons) {
+            if (other != button) {
+                QTest::addRow("%s drag with the %s button in between", buttonName(button), buttonName(other))
+                    << int(button) << int(other);
+            }
+        }
+    }
+}
+
 void TitleBarTest::dragEndsWithTheReleaseOfItsOwnButton()
 {
+    QFETCH(int, button);
+    QFETCH(int, other);
+
     SkinnedWindow w(Stacking::Calculation);
     w.move(300, 200);
     SkinModule::LayoutFrame(&w);
     QLabel* title = w.piece("imgTitleMain");
+    const auto own = Qt::MouseButton(button);
+    const auto second = Qt::MouseButton(other);
     QPoint at = title->mapToGlobal(QPoint(100, 10));
-    // The right button is pressed first, and a left press and release follow while it is still
-    // held.
-    send(title, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    send(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton | Qt::LeftButton, at);
-    send(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, at);
-    at += QPoint(-30, 10);
-    // The left release must not end the drag that the right button began: one move of (-30,10)
-    // takes the window from (300,200) to (270,210).
-    send(title, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, at);
+    // The drag's own button is pressed first, and the second button is pressed and released while
+    // it is still held.
+    send(title, QEvent::MouseButtonPress, own, own, at);
+    send(title, QEvent::MouseButtonPress, second, own | second, at);
+    at += QPoint(25, -15);
+    // With both buttons held the window still follows: (300,200) becomes (325,185).
+    send(title, QEvent::MouseMove, Qt::NoButton, own | second, at);
+    QCOMPARE(w.pos(), QPoint(325, 185));
+    send(title, QEvent::MouseButtonRelease, second, own, at);
+    at += QPoint(-55, 25);
+    // The second button's release must not end the drag that the first button began: one more move
+    // of (-55,25) takes the window to (270,210).
+    send(title, QEvent::MouseMove, Qt::NoButton, own, at);
     QCOMPARE(w.pos(), QPoint(270, 210));
-    send(title, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
-    // After the right button is released, further pointer movement must leave the window still.
+    send(title, QEvent::MouseButtonRelease, own, Qt::NoButton, at);
+    // After the drag's own button is released, further pointer movement must leave the window
+    // still.
     send(title, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at + QPoint(50, 50));
     QCOMPARE(w.pos(), QPoint(270, 210));
 }
 
+void TitleBarTest::nextDragStartsWhereTheLastOneEnded()
+{
+    SkinnedWindow w(Stacking::Calculation);
+    w.move(300, 200);
+    SkinModule::LayoutFrame(&w);
+    QPoint expected(300, 200);
+    // Each drag shifts the window by the end of the path, (-40,30), from where the one before left
+    // it, so the three drags end at (180,290).
+    for (Qt::MouseButton button : Buttons) {
+        QCOMPARE(dragAlongPath(&w, w.piece("imgTitleMain"), button), Followed);
+        expected += PointerPath.last();
+        QCOMPARE(w.pos(), expected);
+    }
+}
+
 void TitleBarTest::secondPressOfADoubleClickDrags()
 {
     SkinnedWindow w(Stacking::Calculation);
     SkinModule::LayoutFrame(&w);
-    // A press that arrives as a double-click still starts a drag: two steps of (-20,15) give
-    // (-40,30).
-    QCOMPARE(dragBy(&w, w.piece("lblTitle"), Qt::LeftButton, {-20, 15}, QEvent::MouseButtonDblClick),
-             QPoint(-40, 30));
+    QLabel* title = w.piece("lblTitle");
+    const QPoint before = w.pos();
+    const QPoint at = title->mapToGlobal(title->rect().center());
+    // The first click of the double-click does not move the pointer, so the window stays.
+    send(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    send(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    QCOMPARE(w.pos(), before);
+    // The second press arrives as a double-click and still starts a drag.
+    QCOMPARE(dragAlongPath(&w, title, Qt::LeftButton, QEvent::MouseButtonDblClick), Followed);
+}
+
+void TitleBarTest::maximisedWindowIsNotDragged_data()
+{
+    QTest::addColumn<Stacking>("stacking");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("button");
+
+    for (Qt::MouseButton button : Buttons) {
+        for (const char* title : TitlePieces) {
+            QTest::addRow("%s button on %s", buttonName(button), title)
+                << Stacking::Calculation << title << int(button);
+        }
+        QTest::addRow("%s button on the message box title", buttonName(button))
+            << Stacking::MessageBox << "lblTitle" << int(button);
+    }
 }
 
 void TitleBarTest::maximisedWindowIsNotDragged()
 {
-    SkinnedWindow w(Stacking::Calculation);
+    QFETCH(Stacking, stacking);
+    QFETCH(QString, pressed);
+    QFETCH(int, button);
+
+    SkinnedWindow w(stacking);
     SkinModule::LayoutFrame(&w);
     w.setWindowState(Qt::WindowMaximized);
-    // A maximised window must stay put under a left drag on its title.
-    QCOMPARE(dragBy(&w, w.piece("lblTitle"), Qt::LeftButton, {40, 25}), QPoint());
+    // A maximised window must stay put, and stay maximised, under a drag on its title.
+    QCOMPARE(dragAlongPath(&w, w.piece(pressed), Qt::MouseButton(button)), Stayed);
+    QVERIFY(w.isMaximized());
 }
 
 void TitleBarTest::titleButtonClicks_data()
